The desktop tests spell out their window manager checks by hand. Whether a window belongs to the frame, is a dialog, is modal or is maximised is each time a raw text search in a property compared with npos, and two tests carry the same stacking order comparison in full. The intent is hard to read, and a correction to one copy can miss the other. These checks should read as what they verify, with the stacking rule stated once. What passes and what fails must stay the same, and the existing explanations of failures must be kept.

The tests ask the window manager a few simple questions: does this window belong to the frame, is it a dialog, is it modal, is it maximised, is it in front. The present lines answer the first four by fetching a property as text, calling find on it and comparing the result with std::string::npos. The reader has to turn that comparison back into the question each time, and only the failure message says what is meant.

The stacking question costs more. The dialog test and the palette test each fetch desk().stacking(), run std::find for the frame and for the other window, assert that both were found, and compare the two iterators. Apart from the variable names and the messages, the two blocks are the same.

That block also holds a rule that is easy to lose. If the dialog were missing from the list, std::find would return end(), which is greater than any real position, so the comparison alone would pass. The dialog test explains this in a comment, while the palette test only says that an unmanaged window is missing from the list. I want the rule and its explanation to live in one place.

DesktopTest is the natural home. It already has desk(), and the tests concerned all reach that accessor through it. A free function would need the Desktop passed in at every call. Extending Desktop itself would spread the work to another header for something that only these tests need.

I start with PropertyHas, which takes a window, a property name and a text, and returns whether the text occurs in the property. It performs the same find and the same comparison with npos as today. On top of it, BelongsTo searches WM_TRANSIENT_FOR for Id(owner), and IsMaximized searches _NET_WM_STATE for MAXIMIZED_VERT. These two get names because the same property and search text occur in several places. The dialog type, the box title and the modal state are each checked once here, so a direct PropertyHas call is clear enough for them.

An example shows that the answer is unchanged. Suppose Id(*frame) gives 0x1400003 and the dialog's WM_TRANSIENT_FOR text ends in that id. Today find returns some offset, EXPECT_NE sees that it differs from npos, and the check passes. With BelongsTo the same find gives the same offset, the function returns true, and EXPECT_TRUE passes. If the property text does not contain the id, find returns npos, which fails EXPECT_NE today and makes BelongsTo return false.

The generated part of a failure report does change, because EXPECT_TRUE prints the expression and its value where EXPECT_NE prints two numbers. I consider that a gain: an offset compared with npos tells nobody anything, while BelongsTo(palette, *frame) names the question. The messages written by hand stay at their checks, including the one for the box title, which prints the WM_NAME that was actually found.

The title check needs some care. It searches for "Kestrand/2" with the quotation marks included, so that the whole title has to match. PropertyHas is a plain substring search, so the caller still has to pass those marks. I say so in the comment on the helper, because a later caller could otherwise take it for an exact comparison.

For the stacking I add ExpectAboveFrame, which takes the window, a word for it, the frame and the message to show when the order is wrong. A function returning bool would be shorter, but it would merge two different failures: a window that is not managed at all and a window that is managed but lies behind the frame. The palette test already words the first case separately, and I want to keep that distinction.

The values work out as follows. With a stacking list of frame then dialog, the frame is at position 0 and the dialog at 1, so the comparison passes under the present lines and under the helper. With the dialog first, its position 0 is not greater than 1, and both report the hand-written message about the program looking frozen. With only the frame in the list, the dialog's iterator is end(), and the ASSERT_NE in front of the comparison fails in both.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, not from the test. In the dialog test the check that activeWindow() is still the dialog comes next, and today it is not reached when a window is missing from the list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong order remains an EXPECT failure, so the test carries on to the focus check as it does now. The comment on the helper states this requirement for later callers.

The word passed for the window serves the message about a missing one. For the palette it produces exactly the present sentence, "the window manager does not manage the palette". The dialog test has no text at that assertion today and gains the corresponding one. The frame's own assertion stays without text, as in both present copies.

In Cycle the maximised state is read twice, once to set lastMaximized_ and once inside the WaitFor predicate after the double click. Both become IsMaximized(*frame). The order matters and does not change: lastMaximized_ is still set before this cycle maximises anything, and the wait still asks afresh at every try, because the helper reads the property on each call and keeps nothing. The limit of three seconds and the 300 ms pause after it also stay.

I leave the clicks and the 500 ms pauses in the tests. The two clicks go to different points of the frame, and the pause belongs to the click rather than to the question about the order. No new test case is needed, since the converted tests are themselves what pins the behaviour down. What a run should confirm is that they all still pass, and a deliberate swap of the two windows in one ExpectAboveFrame call should make that test fail with its own message.

@@ -47,6 +47,40 @@
 
   // Dereferences the optional, so StartDesktop has to have run first.
   const Desktop& desk() const { return *desktop_; }
+
+  // Whether the text occurs anywhere in the window's property as xprop prints it. Where a whole
+  // string has to match, the text must include the quotation marks around it.
+  bool PropertyHas(unsigned long window, const std::string& name,
+                   const std::string& text) const {
+    return desk().property(window, name).find(text) != std::string::npos;
+  }
+
+  // A window names its owner in WM_TRANSIENT_FOR.
+  bool BelongsTo(unsigned long window, unsigned long owner) const {
+    return PropertyHas(window, "WM_TRANSIENT_FOR", Id(owner));
+  }
+
+  bool IsMaximized(unsigned long window) const {
+    return PropertyHas(window, "_NET_WM_STATE", "MAXIMIZED_VERT");
+  }
+
+  // Expects the window in front of the frame; `behind` is the message for when it is not. A window
+  // missing from the stacking list is a fatal failure, which leaves only this function, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAboveFrame(unsigned long window, const std::string& name, unsigned long frame,
+                        const std::string& behind) const {
+    // The list runs from the bottom window to the top one, so a later position means further in
+    // front.
+    const auto stack = desk().stacking();
+    const auto frameAt = std::find(stack.begin(), stack.end(), frame);
+    const auto windowAt = std::find(stack.begin(), stack.end(), window);
+    // Both windows must be found before their positions are compared: a window that is not managed
+    // is missing from the list and would give end(), which is greater than any real position and
+    // would pass as being on top.
+    ASSERT_NE(frameAt, stack.end());
+    ASSERT_NE(windowAt, stack.end()) << "the window manager does not manage the " << name;
+    EXPECT_GT(windowAt, frameAt) << behind;
+  }
 
   // Left empty until StartDesktop, because the screen size differs between tests. Members are
   // destroyed in reverse order, so the workspace goes before the desktop; a Program is a local of
@@ -97,7 +131,7 @@
                         << " times in a second: the screen flickers between the dialog and "
                            "the progress window";
   const unsigned long active = desk().activeWindow();
-  EXPECT_NE(desk().property(active, "WM_TRANSIENT_FOR").find(Id(*frame)), std::string::npos)
+  EXPECT_TRUE(BelongsTo(active, *frame))
       << "the active window is not a dialog owned by the frame";
 
   // The reported place is relative to the dialog, which is the active window here, so it has to be
@@ -137,8 +171,7 @@
   std::this_thread::sleep_for(300ms);
   const unsigned long dialog = desk().activeWindow();
   ASSERT_NE(dialog, *frame) << "the dialog did not take the focus";
-  EXPECT_NE(desk().property(dialog, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos)
+  EXPECT_TRUE(PropertyHas(dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"))
       << "the window manager does not know the dialog as a dialog";
   // (Openbox still lists minimising among the actions; it leaves the button out.)
   const std::string actions = desk().property(dialog, "_NET_WM_ALLOWED_ACTIONS");
@@ -154,18 +187,10 @@
   // edge and 30 up from its bottom. For a frame at 100,50 of 800 by 600 it is 130,620.
   desk().click(f->x + 30, f->y + f->height - 30);
   std::this_thread::sleep_for(500ms);
-  // The list runs from the bottom window to the top one, so a later position means further in
-  // front.
-  const auto stack = desk().stacking();
-  const auto frameAt = std::find(stack.begin(), stack.end(), *frame);
-  const auto dialogAt = std::find(stack.begin(), stack.end(), dialog);
-  // Both windows must be found before their positions are compared: a dialog missing from the list
-  // would give end(), which is greater than any real position and would pass as being on top.
-  ASSERT_NE(frameAt, stack.end());
-  ASSERT_NE(dialogAt, stack.end());
-  EXPECT_GT(dialogAt, frameAt)
-      << "after a click on the main window the open dialog is behind it: the program "
-         "looks frozen";
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveFrame(
+      dialog, "dialog", *frame,
+      "after a click on the main window the open dialog is behind it: the program "
+      "looks frozen"));
   EXPECT_EQ(desk().activeWindow(), dialog)
       << "a click on the disabled main window does not bring its dialog forward";
 }
@@ -188,12 +213,10 @@
       << "the exit question never took the focus";
   // The quotation marks that xprop puts around a string are part of the search, so the whole title
   // has to match and not just a piece of it.
-  EXPECT_NE(desk().property(box, "WM_NAME").find("\"Kestrand/2\""), std::string::npos)
+  EXPECT_TRUE(PropertyHas(box, "WM_NAME", "\"Kestrand/2\""))
       << "the window manager shows the box as " << desk().property(box, "WM_NAME");
-  EXPECT_NE(desk().property(box, "WM_TRANSIENT_FOR").find(Id(*frame)), std::string::npos)
-      << "the box does not belong to the frame";
-  EXPECT_NE(desk().property(box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"),
-            std::string::npos)
+  EXPECT_TRUE(BelongsTo(box, *frame)) << "the box does not belong to the frame";
+  EXPECT_TRUE(PropertyHas(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"))
       << "the window manager does not know the box as modal";
   desk().keys("Escape");
   // Exit is chosen a second time because Escape has dismissed the first question. That the program
@@ -219,20 +242,14 @@
       5s))
       << "Ctrl+Alt+C opened no colour palette";
   const unsigned long palette = palettes.front();
-  EXPECT_NE(desk().property(palette, "WM_TRANSIENT_FOR").find(Id(*frame)), std::string::npos)
-      << "the palette does not belong to the frame";
+  EXPECT_TRUE(BelongsTo(palette, *frame)) << "the palette does not belong to the frame";
   const auto f = desk().geometry(*frame);
   ASSERT_TRUE(f);
   desk().click(f->x + f->width - 40, f->y + f->height - 40);
   std::this_thread::sleep_for(500ms);
-  const auto stack = desk().stacking();
-  const auto frameAt = std::find(stack.begin(), stack.end(), *frame);
-  const auto paletteAt = std::find(stack.begin(), stack.end(), palette);
-  ASSERT_NE(frameAt, stack.end());
-  // A window that the window manager does not manage is missing from the stacking list, which is
-  // how this check tells.
-  ASSERT_NE(paletteAt, stack.end()) << "the window manager does not manage the palette";
-  EXPECT_GT(paletteAt, frameAt) << "after a click on the frame the palette fell behind it";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAboveFrame(palette, "palette", *frame,
+                       "after a click on the frame the palette fell behind it"));
 }
 
 // --- placement ----------------------------------------------------------------------------
@@ -256,8 +273,7 @@
     const auto g = desk().geometry(*frame);
     // Records how the frame came up, before this cycle maximises anything itself. Each call
     // overwrites it, so it describes the latest start only.
-    lastMaximized_ =
-        desk().property(*frame, "_NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos;
+    lastMaximized_ = IsMaximized(*frame);
     if (maximize && g) {
       // Openbox maximises a window on a double click on its title bar.
       const auto extents = desk().frameExtents(*frame);
@@ -268,12 +284,7 @@
       const int titleY = g->y - static_cast<int>(extents.size() == 4 ? extents[2] / 2 : 10);
       desk().tool({"xdotool", "mousemove", std::to_string(g->x + g->width / 2),
                    std::to_string(titleY), "click", "--repeat", "2", "--delay", "80", "1"});
-      WaitFor(
-          [&] {
-            return desk().property(*frame, "_NET_WM_STATE").find("MAXIMIZED_VERT") !=
-                   std::string::npos;
-          },
-          3s);
+      WaitFor([&] { return IsMaximized(*frame); }, 3s);
       std::this_thread::sleep_for(300ms);
     }
     // Alt+F4 goes to whichever window is active, so the frame is activated first, and --sync waits
